On a 64-bit identity, `GetSystemInfo` is meant to answer as a 32-bit program would see the system, but only the architecture is translated. The rest of the record still describes the AMD64 machine: processor type 8664, an address range far beyond 4 GB, and whatever processor mask and count the identity holds.

Make the answer consistent for AMD64 identities: an x86 processor type, a maximum address within the 2 GB user range, and a processor mask and count that fit 32 bits. Code that checks these fields should not get a contradictory record. `GetNativeSystemInfo` must keep reporting the system as stored.

`GetSystemInfo` copies `nativeInfo` from the current identity and then changes a single field. If `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, it becomes `PROCESSOR_ARCHITECTURE_INTEL`. The comment there says that a 32-bit program on a 64-bit system is shown an x86 processor, and the architecture field alone does say that. Every other field is still the native one, so the result describes a machine that cannot exist.

The default identity shows this directly. Its `dwProcessorType` is 8664 and its `lpMaximumApplicationAddress` is 0x7FFFFFEFFFF. Under the present lines `GetSystemInfo` therefore returns architecture 0, which is Intel, together with processor type 8664 and a maximum address that does not fit in 32 bits. A caller that looks at `dwProcessorType` concludes AMD64, while one that looks at `wProcessorArchitecture` concludes x86. The function exists to give the 32-bit view, so both should reach the same conclusion.

I want the translation to cover each field whose native value can contradict that view. The processor type becomes 586, the value Windows uses for x86 processors. The maximum address is limited to 0x7FFEFFFF, the last usable address of the ordinary 2 GB user range. With the new lines the default identity gives architecture 0, type 586 and maximum address 0x7FFEFFFF. The minimum address 0x10000, the page size 4096 and the allocation granularity 65536 are already plausible for a 32-bit program, so I leave them alone.

The maximum address is a limit and not a plain assignment. An override may describe a smaller range, and raising it to 0x7FFEFFFF would invent address space that the identity does not have. Taking the smaller of the two values handles both situations. I use 2 GB and not a 4 GB range because a 32-bit program gets the larger range only when it is marked as large-address aware, and nothing in the identity expresses such a mark.

The mask and the count need care only on large systems. `dwActiveProcessorMask` is a `uint64_t`, so an override can set bits above bit 31, which a 32-bit affinity mask cannot hold. Simply cutting off the upper half could leave a zero mask when the active processors all sit there. I fold the upper half onto the lower half instead, which keeps a non-zero mask non-zero. The count is limited to 32. An override with 40 processors and mask 0xFFFFFFFFFF currently comes back unchanged in both fields. With the new lines it comes back as 32 processors and mask 0xFFFFFFFF. The default of 2 processors with mask 0x3 is the same before and after.

Folding has one limit that I accept. A sparse mask such as 0x100000001 with a count of 2 folds to 0x1, while the count stays 2. Deriving the count from the folded mask would fix that case, but it would also override the count that the identity states explicitly. I prefer to respect the stated count up to 32, so a test should not expect the number of set bits to equal the count for sparse masks.

One alternative is to store a second `SYSTEM_INFO` for the 32-bit view beside `nativeInfo`. That would change `SystemIdentity`, and every override would have to keep two records in agreement. Deriving the view when it is asked for needs no new state, and an override still describes just the system. It also means that a new identity takes effect on the next call, as it does today. I put the derivation in a helper next to `Current()`, so `GetSystemInfo` only decides whether the view applies.

The condition stays exactly as it is: only AMD64 identities are translated. An identity that already says Intel describes a 32-bit system, and its record should come back as stored. An IA64 identity is also returned as stored today. I do not widen the rule to it, because that would change the architecture callers receive, which is a separate question. The null check at the top of `GetSystemInfo` stays in front of everything.

`GetNativeSystemInfo` keeps its behaviour, and that matters because the crash dump code calls it to describe the real machine. Its comment currently contrasts the two functions by the architecture only, which would be too narrow, so I reword it to speak of the whole record. Probably most readers of `GetSystemInfo` look only at the architecture, and they get the same value as before. Any code that prints the processor type or the maximum address from it would see new values, and that still has to be checked. I also give 8664 a name beside the new 586, so the two processor types can be read together.

A test should pin down the default identity through both functions: type 586 and maximum 0x7FFEFFFF from `GetSystemInfo`, and type 8664 and 0x7FFFFFEFFFF from `GetNativeSystemInfo`. A second case should use the identity with 40 processors and expect 32 with mask 0xFFFFFFFF. A third should set an Intel identity with distinctive values and expect them back untouched. An AMD64 override whose maximum address lies below 0x7FFEFFFF would confirm that the limit never raises a value.

@@ -3,9 +3,16 @@
  * identity is the override set with SetSystemIdentity, or else a fixed default describing a 64-bit
  * workstation with a service pack. Each query reads Current() afresh, so a new override takes
  * effect on the next call. Screen sizes come from the window table instead.
+ *
+ * The identity holds the processor record of the system itself, which GetNativeSystemInfo hands
+ * out unchanged. For an AMD64 identity GetSystemInfo derives from it what a 32-bit program sees:
+ * an x86 processor, a 2 GB address range and at most 32 processors. That view is not stored, so
+ * an override only has to describe the system.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/WindowsScreen.h"
@@ -13,12 +20,40 @@
 namespace platform {
 namespace {
 
+// Values of SYSTEM_INFO::dwProcessorType.
+constexpr DWORD kProcessorTypeX86 = 586;
+constexpr DWORD kProcessorTypeAmd64 = 8664;
+
+// The last address a 32-bit program can use: the end of its 2 GB range, less the 64 KB that the
+// system keeps free below the boundary.
+constexpr uint64_t kMaximumAddress32Bit = 0x7FFEFFFF;
+
+// A 32-bit affinity mask has one bit for each processor, so no more than this many can be shown.
+constexpr DWORD kMaximumProcessors32Bit = 32;
+
 std::optional<SystemIdentity>& Override() {
   static std::optional<SystemIdentity> identity;
   return identity;
 }
 
 SystemIdentity Current() { return Override() ? *Override() : DefaultSystemIdentity(); }
+
+// Folds the upper half of the mask onto the lower one. Cutting the upper half off instead could
+// leave no active processor at all.
+uint64_t FoldProcessorMask(uint64_t mask) { return (mask | (mask >> 32)) & 0xFFFFFFFFull; }
+
+// What a 32-bit program sees of the 64-bit system described by native. The limits only ever lower
+// a value; fields that mean the same to both kinds of program are kept.
+SYSTEM_INFO ViewOf32BitProgram(const SYSTEM_INFO& native) {
+  SYSTEM_INFO view = native;
+  view.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+  view.dwProcessorType = kProcessorTypeX86;
+  view.lpMaximumApplicationAddress =
+      std::min(native.lpMaximumApplicationAddress, kMaximumAddress32Bit);
+  view.dwActiveProcessorMask = FoldProcessorMask(native.dwActiveProcessorMask);
+  view.dwNumberOfProcessors = std::min(native.dwNumberOfProcessors, kMaximumProcessors32Bit);
+  return view;
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   s.nativeInfo.lpMaximumApplicationAddress = 0x7FFFFFEFFFFull;
   s.nativeInfo.dwActiveProcessorMask = 0x3;
   s.nativeInfo.dwNumberOfProcessors = 2;
-  s.nativeInfo.dwProcessorType = 8664;
+  s.nativeInfo.dwProcessorType = kProcessorTypeAmd64;
   s.nativeInfo.dwAllocationGranularity = 65536;
   s.nativeInfo.wProcessorLevel = 6;
   s.productType = PRODUCT_ULTIMATE;
@@ -65,16 +100,18 @@
 }
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
-  // Reports the architecture as stored, unlike GetSystemInfo; a null pointer does nothing.
+  // Reports the whole record as stored, unlike GetSystemInfo, which translates an AMD64 one; a
+  // null pointer does nothing.
   if (info != nullptr) *info = platform::Current().nativeInfo;
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (info == nullptr) return;
-  *info = platform::Current().nativeInfo;
-  // A 32-bit program on a 64-bit system is shown an x86 processor.
-  if (info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-    info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+  const SYSTEM_INFO native = platform::Current().nativeInfo;
+  // A 32-bit program on an AMD64 system is shown an x86 processor, with the address range and the
+  // processors it can use. Any other architecture is reported as stored.
+  const bool translate = native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+  *info = translate ? platform::ViewOf32BitProgram(native) : native;
 }
 
 BOOL GetProductInfo(DWORD osMajor, DWORD, DWORD, DWORD, DWORD* productType) {
